The power-amp panel draws its background centred and in proportion, but its switch, knobs and lamp are placed from the panel's left edge and scaled by its height alone. When the panel is not shaped like the 1696 × 1345 picture, the controls drift off their painted places, and in a narrow panel the lamp can land outside it. The controls and the raise of the knobs' value labels should follow the picture, fitted whole and centred, in wider and narrower panels alike. A panel within one pixel of the picture's width for its height should keep today's layout.

placeComponents puts the power switch, the two knobs and the lamp down through PanelLayout::place, which maps picture pixels with getRelativeLocalRect. That mapping scales by the section's float height over designHeight and adds only the section's fractional offset, so the section's width plays no part. The background is different: drawBackgroundCentred is declared to centre the picture and keep its proportions. The two agree only while the section has the picture's shape.

Two sizes show the gap. In a section of 2000 × 1345 the scale is 1, so the switch sits at x 231 and the lamp at x 1354. The centred picture is 1696 wide and leaves 304 pixels spare, so it should start at x 152, and each control is 152 pixels too far left. In a section of 848 × 1345 the controls still use scale 1, so the lamp at x 1354 lies wholly outside the section. The fitted picture there is half size, 848 × 672.5, with 336.25 pixels free above and below it.

I want the controls to use the same fit as the picture. A small file-local helper, PicturePlacement, works out the spare width once per layout pass. With width to spare, it keeps the height scaling and shifts right by half the spare. With too little width, it scales by width and shifts down by half the spare height. The framework already offers both scalings, getRelativeLocalRect and getRelativeLocalRectFromWidth, so the helper picks one and adds a margin instead of repeating their arithmetic and the fractional offset. I assume that the background drawing fits the whole picture inside the section in the narrow case too; its description suggests this, but it should be checked against the drawing code.

getRelativeLocalRectFromWidth divides by designWidth, which defaults to 1, and the constructor sets only designHeight. It therefore has to set designWidth to 1696 as well, the width the panel's layout is documented in. As a side effect, anyone asking this section for a width-based rectangle now gets a sensible one instead of one 1696 times too large.

With these rules, the 2000 × 1345 section has its switch at x 383 and its lamp at x 1506, with y and size as before. In the 848 × 1345 section the switch lands at (115.5, 675.75) and measures 91 × 91, while the lamp lands at (677, 730.25) and measures 37 × 37, well inside the section.

The value labels need the same treatment. Their raise is −0.16 times heightFloat, which is −215.2 in the narrow example, although the knob there is now half size. Using the fitted picture's height gives −107.6, so the label keeps its distance relative to the knob. In a wide section the picture's height equals heightFloat, and the raise does not change. The MIDI menus need nothing of their own, because placeAllMidiMenus runs after the controls are placed and puts each menu at its control.

A section sized to the picture's proportions can still miss them slightly through rounding. At 848 × 672, for instance, the spare width is about 0.63 pixels. Shifting by such fractions would nudge whole-pixel bounds for no visible gain, so a difference of up to one pixel either way leaves the margin at zero and the height scaling in force. That also keeps the present placement for correctly shaped panels, and for a section that has no float size yet, where both dimensions are 0. I keep the helper in this file instead of altering PanelLayout::place, since that function is shared and other panels may depend on its height-only rule.

A test should place the panel at 1696 × 1345 and check that the switch stays at (231, 679), then repeat with the wide and the narrow size above. It should compare the widgets' positions and float sizes with the numbers given here, and check labelOffsetY on both knobs. It is also worth running setFuzzAssets after sizing a narrow panel, because that probably brings the knobs from their 1 × 1 placeholder size to the real one through the same placement.

@@ -1,6 +1,7 @@
 /*
  * Builds the power-amp panel the way the amp panel is built: a power switch, two film-strip knobs
- * and one lamp, each bound to its parameter and placed in pixels of the 1345-high picture. Its
+ * and one lamp, the controls bound to their parameters and all placed in pixels of the
+ * 1696 × 1345 picture, wherever that picture lies when it is centred in the section. Its
  * shared pictures come from a single task. setFuzzAssets gives each knob the strip and a frame
  * size, then places everything again. The lamp follows the power switch on each click and each
  * refresh.
@@ -9,6 +10,48 @@
 
 #include "product/gui/PanelLayout.h"
 #include "framework/processor/ParameterIds.h"
+
+namespace
+{
+    /** Where the section's picture lies when it is fitted whole and centred: it fills the height
+        of a section wider than the picture, and the width of a narrower one. */
+    struct PicturePlacement
+    {
+        explicit PicturePlacement (VanticEditorSection& owner)
+            : section (owner), height (owner.heightFloat)
+        {
+            const auto proportion = (float) owner.designWidth / (float) owner.designHeight;
+            const auto spareWidth = owner.widthFloat - owner.heightFloat * proportion;
+
+            // Up to a pixel either way is rounding of the section's size, not another shape.
+            if (spareWidth > 1.0f)
+            {
+                margin.x = 0.5f * spareWidth;
+            }
+            else if (spareWidth < -1.0f)
+            {
+                limitedByWidth = true;
+                height = owner.widthFloat / proportion;
+                margin.y = 0.5f * (owner.heightFloat - height);
+            }
+        }
+
+        /** Places a widget at a rectangle given in pixels of the picture. */
+        template <typename Widget>
+        void place (Widget& widget, int x, int y, int w, int h) const
+        {
+            const auto r = (limitedByWidth ? section.getRelativeLocalRectFromWidth (x, y, w, h)
+                                           : section.getRelativeLocalRect (x, y, w, h)) + margin;
+            widget.setBoundsFloat (r.getX(), r.getY(), r.getWidth(), r.getHeight());
+        }
+
+        VanticEditorSection& section;
+        /** The picture's height as fitted into the section. */
+        float height;
+        bool limitedByWidth = false;
+        juce::Point<float> margin;
+    };
+}
 
 PowerampSubsection::PowerampSubsection (juce::AudioProcessorValueTreeState& parameterTree)
     : EditorSection (parameterTree, true),
@@ -19,6 +62,7 @@
 {
     initSection();
     designHeight = 1345;
+    designWidth = 1696;
 }
 
 void PowerampSubsection::addComponents()
@@ -33,7 +77,9 @@
 
 void PowerampSubsection::placeComponents()
 {
-    PanelLayout::place (*this, powerStack.button, 231, 679, 182, 182);
+    const PicturePlacement picture (*this);
+
+    picture.place (powerStack.button, 231, 679, 182, 182);
 
     const std::array<int, 2> knobX { 472, 884 };
 
@@ -42,12 +88,12 @@
         auto& knob = knobStacks[i]->knob;
         // Both knobs share the row at y 606; x comes from knobX in knobStacks order, resonance
         // first, then presence.
-        PanelLayout::place (*this, knob, knobX[i], 606, knob.assetWidth, knob.assetHeight);
-        // Raised 0.16 of the panel height, more than the amp panel's 0.095.
-        PanelLayout::setValueLabelPlace (knobStacks[i]->valueLabel, popupLabelHeight, -0.16f * heightFloat);
+        picture.place (knob, knobX[i], 606, knob.assetWidth, knob.assetHeight);
+        // Raised 0.16 of the fitted picture's height, more than the amp panel's 0.095.
+        PanelLayout::setValueLabelPlace (knobStacks[i]->valueLabel, popupLabelHeight, -0.16f * picture.height);
     }
 
-    PanelLayout::place (*this, led, 1354, 788, 74, 74);
+    picture.place (led, 1354, 788, 74, 74);
 
     placeAllMidiMenus();
 }
